A mistyped, duplicated or misplaced code in the ACL 2000 test list compiles today and reaches the driver's test descriptions unnoticed. The build should reject a list whose codes are not two upper-case hexadecimal digits in strictly ascending order. The tests reported must stay the same.

The test list is a local array of code and name pairs, and the loop after it copies each pair into a `TTestInfo` without looking at the code. The intended shape, two upper-case hexadecimal digits in code order, is only a convention for whoever types the rows. If "6E" is entered twice, or "02" is placed before "01", the file still compiles and the vector carries the mistake. The driver hands these rows out by index, and the code index of its in-memory tests table is not described as unique, so a duplicate would probably pass there as well.

Since the list consists entirely of literals, the compiler can check it. I make the array `constexpr` and put a `static_assert` directly after it, backed by a small `constexpr` function that walks the pairs. A runtime assertion would fire only in builds that keep assertions, and only once the function is called. Sorting the list while building it would hide a misplaced row and still accept a duplicate. The function uses `std::string_view`, whose comparison and search work in constant expressions, so the file needs that header.

One comparison covers both order and duplicates, because each code must be greater than the one before it. The first code is compared with an empty view, so "00" passes. Plain character comparison gives the right order here because the digits sort before "A" to "F" and lower case is refused separately. With "6E" followed by a second "6E", the present lines yield two entries with the same code, whereas the new lines stop the build. With "6d" after "6C", the present lines store "6d" as typed, whereas the new lines reject it for the lower-case letter.

The loop and the values it reads stay as they are, so callers get the same vector. The check says nothing about a forgotten row or a wrong name, so a unit test remains useful for those: it should pin the number of tests and a few code and name pairs, such as "00" with "delete BATCH NO.". The ordering rule needs no runtime test, because a violation cannot be built.

@@ -3,7 +3,26 @@
 // item of two format selectors, and a second unit for test "03" that the first always hides.
 #include "acl2000util.h"
 
+#include <string_view>
+
 namespace {
+
+// True when every code of the test list is two upper-case hexadecimal digits and greater than the
+// code before it, so that none is mistyped in form, out of order or listed twice.
+template <size_t N>
+constexpr bool inCodeOrder(const std::pair<const char*, const char*> (&list)[N])
+{
+    std::string_view previous;
+    for (const auto& test : list) {
+        const std::string_view code = test.first;
+        if (code.size() != 2 ||
+            code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos ||
+            code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
 
 // Builds one layout row from its selector, field name, referenced field, kind, byte offset and
 // byte length; the second and third members of TMsgFldInfo are always left empty and zero here.
@@ -241,7 +260,7 @@
 {
     // Built once on the first call, like the two tables above.
     static const std::vector<TTestInfo> tests = [] {
-        const std::pair<const char*, const char*> list[] = {
+        constexpr std::pair<const char*, const char*> list[] = {
             {"00", "delete BATCH NO."},
             {"01", "undefined test (for internal use)"},
             {"02", "delete SAMPLE ID"},
@@ -273,6 +292,8 @@
             {"6D", "FREE SPECIAL 2"},
             {"6E", "FREE SPECIAL 3"},
         };
+        static_assert(inCodeOrder(list),
+                      "test codes must be two upper-case hexadecimal digits, in ascending order");
         std::vector<TTestInfo> all;
         // Codes and names are ASCII literals, so fromLatin1 gives them back unchanged.
         for (const auto& [code, name] : list)
